The full-screen map and the pause dialogue can be up at the same time, but closing one of them sets the time scale back to 1 even though the other is still on screen. For example, if the player presses escape twice with the map open, the mission runs on behind the map. The same happens when the map or the objective dialogue closes while the game is paused. Time should stay stopped until both the map and the pause dialogue are gone, and then run again. A HUD without one of these objects must keep working.

Resume, CloseMap, CloseObjectiveDialogue and the escape branch of Update can all set the time scale to 1. Each of them does so without asking whether anything else still needs time stopped. That is right as long as only one screen is up, because whoever closes the screen is then also the one who ends the pause. It goes wrong as soon as two of them overlap.

The overlap is easy to reach. Update checks that escape is down, that pausedDialogue is set, and that no top panel takes the menu keys. The big map is a set of HUD objects such as bigmapCam and mapSprite, which CloseMap toggles directly, so it is probably not a panel that UIManager would report. The pause dialogue can therefore open over the map. In the other direction, OnMessage accepts operations by name, so CloseMap can probably arrive while the pause dialogue is up.

Take the map open, with bigmapCam active and the time scale at 0, and let the player press escape twice. On the first press pausedDialogue is inactive, so show is true, the dialogue appears and the scale is set to 0. On the second press show is false, the dialogue hides and the scale becomes 1, while bigmapCam is still active. The mission now runs behind the map with the player's controls presumably still hidden. Under the new lines the second press goes through Resume, which hides the dialogue, finds bigmapCam shown and leaves the scale at 0. Closing the map afterwards finds neither object shown and sets it to 1.

The second example is CloseMap while pausedDialogue is active. Today it hides the map objects and sets the scale to 1, so the mission plays on under a pause dialogue. With the change the map still closes, but the scale is 0 because pausedDialogue is shown, and a later Resume gives 1. CloseObjectiveDialogue has the same fault and gets the same treatment: it hides its dialogue as before, and the scale goes to 1 only if neither the map nor the pause dialogue is up.

I considered counting the reasons to stop, raising a counter on each stop and lowering it on each restart. This code does not suit that, because the operations are not strictly paired: CloseMap can be called with no map open, and Resume can be called twice. A counter would drift, and it would also need a new member in the class. The HUD objects already record which screen is up, so I derive the answer from them at the moment something closes. That cannot go stale and needs no extra state.

The decision goes into one file-local helper, ContinueUnlessHeld, which takes the controller and reads two of its public handles. It must run after the closing operation has hidden its own object, otherwise that object would hold time against itself. CloseMap and CloseObjectiveDialogue already hide first, but Resume sets the scale first and hides second, so its two steps have to swap. While something is still shown the helper writes 0 rather than leaving the scale alone, so the result does not depend on what the scale was before.

For the visibility test I use activeInHierarchy instead of activeSelf. A dialogue whose own flag is on under a switched-off parent is not on screen, and holding time for it would leave the player with a frozen game and nothing to close. An unset handle counts as not shown, which matches how Show skips it. A scene without bigmapCam or without pausedDialogue therefore gets its time back exactly as it does now. The map is recognised by bigmapCam alone, because that camera is presumably what makes the map fill the screen.

I do not treat the objective dialogue as a third reason to hold time. CloseObjectiveDialogue restarts time, but whether time is stopped while that dialogue is open is probably decided by whoever shows it. Making it hold time would change what an ordinary escape toggle does at the start of a mission, and the overlap of map and pause does not require that.

In Update the hiding half now calls Resume, so the key and the resume button end in the same operation. The showing half keeps its two direct steps instead of calling GamePaused, because that operation also triggers an advert moment, which the key does not do today. The early returns for a missing pause dialogue and for a top panel stay as they are. The mission code that calls MissionComplete and MissionFailed is not affected, since neither operation changes.

A test should pin down both closing orders. With the map open and the game paused, Resume leaves the scale at 0 and CloseMap then gives 1; in the reverse order CloseMap leaves 0 and Resume gives 1. It should also close the objective dialogue while paused and expect 0, and press escape twice over the map and expect 0. Finally, the plain cases should still give 1: Resume without a map, CloseMap without a pause, and both with the other handle unset.

@@ -1,7 +1,8 @@
 /*
  * Switches the mission HUD between play, map, pause and outcome states and moves the player on to
  * the next scene. Button clicks and named messages end in the same operations, which toggle
- * display objects and, where play must stop or go on, the global time scale. A mission's end first
+ * display objects and, where play must stop or go on, the global time scale. The map and the pause
+ * dialogue can be up together; closing one keeps time stopped for the other. A mission's end first
  * records its result, then waits in a coroutine before a panel opens and time stops. Restart and
  * LoadNext leave the time scale alone; Start of the newly loaded scene sets it back to 1.
  */
@@ -33,6 +34,21 @@
 // operations that toggle it.
 void Show(const Handle<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Reads the activity in the hierarchy, not the object's own flag: a dialogue left active under a
+// switched-off parent is not on screen, so the player could not close it to get time back.
+bool IsShown(const Handle<GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
+// The full-screen map and the pause dialogue each stop time, and they can be up together. An
+// operation that closes a screen calls this after hiding it, and time runs again only when neither
+// of the two is left: with the map open, leaving the pause dialogue gives 0, and closing the map
+// then gives 1. An unset handle holds nothing.
+void ContinueUnlessHeld(const GameUIController& hud) {
+    bool held = IsShown(hud.pausedDialogue) || IsShown(hud.bigmapCam);
+    Time::SetTimeScale(held ? 0.0f : 1.0f);
 }
 }  // namespace
 
@@ -82,16 +98,21 @@
     if (pausedHomeButton) pausedHomeButton->onClick.AddListener([this] { Home(); });
 }
 
-// The device's back key toggles the scene's pause dialogue, paired with the time scale.
+// The device's back key toggles the scene's pause dialogue. Showing it stops time; hiding it lets
+// time go on unless the map is still open underneath.
 // A panel over the mission (pause, outcome, settings, the brawn offer) takes the key itself.
 void GameUIController::Update() {
     // Without a pause dialogue the key does nothing, so it cannot stop time with nothing on screen
     // to show it.
     if (!Input::GetKeyDown("escape") || !pausedDialogue) return;
     if (BasePanel* top = UIManager::Instance().TopPanel(); top && top->TakesMenuKeys()) return;
-    bool show = !pausedDialogue->activeSelf();
-    pausedDialogue->SetActive(show);
-    Time::SetTimeScale(show ? 0.0f : 1.0f);
+    if (pausedDialogue->activeSelf()) {
+        Resume();
+        return;
+    }
+    // Not GamePaused(), which also triggers an advert moment.
+    pausedDialogue->SetActive(true);
+    Time::SetTimeScale(0.0f);
 }
 
 bool GameUIController::OnMessage(std::string_view message, const std::any& argument) {
@@ -142,7 +163,8 @@
     Show(cancelMapButton, false);
     Show(circleMiniMap, true);
     Show(mapSprite, false);
-    Time::SetTimeScale(1.0f);
+    // The map may have been closed from under the pause dialogue; Resume then restarts time.
+    ContinueUnlessHeld(*this);
 }
 
 void GameUIController::GunChangeButtonAnim(bool isplay) {
@@ -164,7 +186,9 @@
 
 void GameUIController::CloseObjectiveDialogue() {
     Show(objectiveDialogue, false);
-    Time::SetTimeScale(1.0f);
+    // The objective text can be dismissed while the map or the pause dialogue is up, and must not
+    // start the mission behind them.
+    ContinueUnlessHeld(*this);
 }
 
 void GameUIController::MissionComplete() {
@@ -230,8 +254,10 @@
 }
 
 void GameUIController::Resume() {
-    Time::SetTimeScale(1.0f);
+    // Hidden first, or the dialogue would count as still holding time. Over an open map the player
+    // returns to the map with time stopped, and CloseMap restarts it.
     Show(pausedDialogue, false);
+    ContinueUnlessHeld(*this);
 }
 
 void GameUIController::GamePaused() {
